The goal bar has one cue, "success", and when it is off the player cannot tell why. The stars may not be gathered yet, the animal may have gone back caged after they were gathered, or every goal may be done. The bar should be able to show the last two cases through animator parameters named "missed" and "finished", and should show them again after it has been hidden and reopened. Both are optional content: a bar without these parameters must behave as it does today, with no new log lines. "success" must keep its present meaning.

Frame reduces everything it knows to one boolean. It computes reached as isGoalReached() && !animalMissed_, and calls ShowSuccess when that differs from successShown_. A true value has one meaning: the stars are there and the animal can still be freed. A false value covers a run that is still gathering stars, a run whose animal was missed, and a chain with no goal left.

The missed case is the most confusing one for a player. The comment in Frame says that a missed animal only turns off the cue while isGoalReached still answers by the stars alone. The bar therefore lights up when the stars are gathered and then goes dark, exactly as if the stars had been lost. The finished case is similar: when the last goal completes, the current goal stays as it was, so nothing in the goal itself marks the end of the chain.

The information already exists in the component, since isAllFinished, isGoalReached() and animalMissed_ separate all the cases. What is missing is a step that keeps them apart until they reach the animator. I introduce a file-local enumeration, Standing, with the values Gathering, Reached, Missed and Finished, and a function StandingOf that derives one of them from the three booleans. The order of its checks matters: finished wins over everything, then missing stars, and the missed flag counts only when the stars are there.

I considered driving the new parameters directly from the flags, for instance setting "missed" whenever animalMissed_ is true. That would keep the cue on after the stars are zeroed for the next goal, or alongside "finished" at the end of the chain. With a single Standing value, at most one of the two new cues can be wanted at a time. "success" also follows from the same value in Frame, so it cannot be requested together with either of them.

"success" keeps its path: Frame still compares with successShown_ and still calls ShowSuccess only on a change. Its value is also the same. Standing::Reached requires the stars and no missed animal, which is the old expression, plus a chain that is not finished. isGoalReached() should already be false for a finished chain, so that extra condition probably changes nothing.

The new cues have to be optional, because existing goal bars were probably authored with "success" only. Animator offers HasParameter, and ShowOptionalCues asks it before reading or setting anything. A definition without "missed" or "finished" is never handed a name it does not know, so it keeps its behaviour and causes no new log output. A bar that has only one of the two gets just that one, because each cue is checked separately. A scene without a goal bar passes a null pointer, and the function returns at once.

For the current value of these cues I compare with GetBool on the animator instead of remembering what was last sent. An Animator whose object is switched on again normally starts over from its initial parameter values and keeps only what was set while it was off. A remembered flag would then claim that "missed" is showing when the animator has dropped it. By asking the animator, the next Frame notices the difference and sets the cue again. This costs a few small name lookups per frame, and SetBool is still called only when the value differs. The old comment about not touching the animator on every frame is no longer precise, so I restate it for "success" alone.

I deliberately do not give "success" the same treatment. Enforcing it against the animator on every frame would change the results of an existing cue, including for anything else that may set that parameter, and that deserves its own decision. The two new parameters have no earlier users to surprise.

Take a goal that asks for 10 stars, in a run that has 12, whose animal has gone back to the pool caged. EnchantedAnimal reports this through OnAnimalMissed. Under the present lines reached is false, ShowSuccess(false) runs, and the bar looks as it did at zero stars. Under the new lines StandingOf(false, true, true) gives Standing::Missed, so "success" still goes off and "missed" goes on. With 7 stars and no miss the standing is Gathering, and all three cues are off.

For the end of the chain, take five goals and a saved index of 5. FirstFrame enters its finished branch, sets isAllFinished and resets currentGoal, and today the bar is told nothing there. In the new version "finished" goes on in that same branch. Frame would set it anyway, but first-frame steps run before the frame moments, so the animator can already use the value when it takes its first step. With a saved index of 4 the last goal is still open and "finished" stays off. An empty chain takes the finished branch at index 0 and shows the cue too.

Completion needs two calls of its own. The handler already turns "success" off at once instead of waiting for the next frame, so the optional cues go back to Gathering at the same point, before the stars are zeroed. If the next index is not below goals.size(), the branch that sets isAllFinished then shows Finished immediately. With five goals and currentIndex at 4, next is 5 and the bar changes within the event itself. With currentIndex at 2, next is 3, the chain goes on and "finished" remains off.

Tests should use a definition with all three parameters and check each standing, including that "missed" goes on only once the stars are there. One case should switch the bar's object off and on while "missed" is showing and expect the cue back after a further frame. Another should use a definition with "success" alone and check that a miss and a finished chain write no line about unknown parameters. Completing the last goal should leave "finished" on and the other two cues off. It still has to be checked that an animal missed for one goal cannot be followed by a rescue in the same run, because animalMissed_ is not cleared by these changes.

@@ -1,10 +1,13 @@
 /*
  * Runs the goal chain during a scene. The first frame turns the saved index into the current goal,
- * each later frame compares the run's stars with it and switches the goal bar's cue, and the
- * completion event pays the reward, saves and steps to the next goal. The saved index in
- * MainManager and currentIndex here move on together.
+ * each later frame compares the run's stars with it and switches the goal bar's cues ("success",
+ * and "missed" and "finished" where the bar has them), and the completion event pays the reward,
+ * saves and steps to the next goal. The saved index in MainManager and currentIndex here move on
+ * together.
  */
 #include "progress/GoalManager.h"
+
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -16,6 +19,42 @@
 #include "ui/WidgetManager.h"
 
 namespace progress {
+
+namespace {
+
+// Where the run stands with the goal chain, as the goal bar tells it.
+enum class Standing {
+    Gathering,  // the current goal still lacks stars
+    Reached,    // its stars are gathered and its animal can be freed
+    Missed,     // its stars are gathered, but its animal went back caged
+    Finished,   // no goal is left
+};
+
+// The cues a goal bar may have besides "success".
+constexpr std::string_view kMissedCue = "missed";
+constexpr std::string_view kFinishedCue = "finished";
+
+Standing StandingOf(bool finished, bool reached, bool missed) {
+    if (finished) return Standing::Finished;
+    if (!reached) return Standing::Gathering;
+    return missed ? Standing::Missed : Standing::Reached;
+}
+
+// Optional content: a bar whose definition lacks the parameter goes without the cue. The animator
+// is asked for the value it holds, since it drops its values when its object is switched on again;
+// a cue lost that way is set once more by the next call.
+void SetOptionalCue(anim::Animator& bar, std::string_view cue, bool on) {
+    if (!bar.HasParameter(cue)) return;
+    if (bar.GetBool(cue) != on) bar.SetBool(cue, on);
+}
+
+void ShowOptionalCues(anim::Animator* bar, Standing standing) {
+    if (bar == nullptr) return;
+    SetOptionalCue(*bar, kMissedCue, standing == Standing::Missed);
+    SetOptionalCue(*bar, kFinishedCue, standing == Standing::Finished);
+}
+
+}  // namespace
 
 void GoalManager::Created() {
     widgetManager = engine().Find<ui::WidgetManager>();
@@ -50,6 +89,8 @@
     if (static_cast<std::size_t>(index) >= goals.size()) {
         isAllFinished = true;
         currentGoal.reset();
+        // Told here already, so the bar's first step can start from it.
+        ShowOptionalCues(goalBarAnimator.Get(), Standing::Finished);
         return;
     }
     isAllFinished = false;
@@ -68,10 +109,13 @@
 }
 
 void GoalManager::Frame() {
-    // A missed animal only turns off the cue; isGoalReached still answers by the stars alone.
-    const bool reached = isGoalReached() && !animalMissed_;
-    // The animator is touched only when the answer changes, not on every frame.
+    // A missed animal only changes the cues; isGoalReached still answers by the stars alone.
+    const Standing standing = StandingOf(isAllFinished, isGoalReached(), animalMissed_);
+    const bool reached = standing == Standing::Reached;
+    // "success" is set only when the answer changes, not on every frame.
     if (reached != successShown_) ShowSuccess(reached);
+    // The optional cues are compared with the animator each frame and set only when they differ.
+    ShowOptionalCues(goalBarAnimator.Get(), standing);
 }
 
 void GoalManager::ShowSuccess(bool reached) {
@@ -92,6 +136,7 @@
         return;
     }
     ShowSuccess(false);
+    ShowOptionalCues(goalBarAnimator.Get(), Standing::Gathering);
     // Zeroed so the stars that completed this goal do not count towards the next one as well.
     if (run::GameFlowManager* flow = gameFlowManager.Get()) flow->starsForGoal = 0;
     if (MainManager* m = mainManager.Get()) {
@@ -104,6 +149,7 @@
     const std::int32_t next = currentIndex + 1;
     if (static_cast<std::size_t>(next) >= goals.size()) {
         isAllFinished = true;  // the current goal stays as it was
+        ShowOptionalCues(goalBarAnimator.Get(), Standing::Finished);
         return;
     }
     currentIndex = next;
